The process log tests repeat the same steps by hand. Tests of written text open the log first, read the file back through its path and spell out the 09:05:07 stamp, while the rotation tests build numbered file names in several places. Their checks on individual old logs also stop at a few of them. Please remove this repetition, so that each test shows just what is particular to it, and have the rotation tests account for each old log they create. No existing check may be lost. Test suite names may change, but the test names should stay.

The fixture ProcessLogFolder currently serves two different groups of tests. One group writes text and compares the resulting file with an exact string. The other fills the folder with old logs and looks at what remains after a log is opened. Both groups share the folder, the log, Open and CountFiles, but MakeLogFiles matters only for rotation.

In the writing group the repetition is easy to see. Four tests begin with Open(), and each of them later calls ReadWholeFile(log.GetPath()) to see the result. Three of the four also contain the literal "09:05:07 ", and the first of those contains it twice in one string. None of this says anything about what an individual test is checking.

The rotation group has a similar problem with file names. MakeLogFiles builds a name as "f" plus PadNumber(i, 3) plus ".txt", the loop in RotationGoesByTimeNotByName builds the same expression again, and other lines write out f000.txt, f001.txt and f007.txt. If the naming scheme changed in MakeLogFiles alone, the checks for deleted files would still pass for the wrong reason, because a file that never existed is also absent.

I want the shared setup to follow the two groups. ProcessLogFolder stays as the base with the folder, the log, Open and CountFiles. A derived fixture, OpenedProcessLog, opens the log in SetUp and offers Written() to read the file back. A second one, ProcessLogRotation, holds MakeLogFiles, the numbered names and the check on what was deleted.

The smaller alternative is to leave a single fixture and just add helpers to it. That would remove the long expressions, but the four Open() calls would remain, and the rotation code would still sit in front of tests that do not use it. Opening in the SetUp of the base is not possible either, because the rotation tests must create their files before they call Open(), and WithoutTheFolderNothingIsLogged opens a missing folder on purpose.

I also considered a helper that takes the expected text and does the comparison itself. I prefer Written() to return a string and leave EXPECT_EQ in the test. A failure is then reported at the line of the test that expected the text, rather than at a shared line inside the fixture.

The stamp becomes the constant kStamp with the literal value "09:05:07 ". I do not derive it from StartTime, because formatting the time in the test would repeat the work that the test is meant to check. The expectation therefore remains exact text that somebody typed, and it is typed in one place.

For the long line test, the input is 300 letters a. Today the expectation is "09:05:07 " followed by text.substr(0, 244) and CR LF, with a comment that derives 244 from 253 - 9. With the constant, the length is 253 - kStamp.size(), which is 253 - 9 = 244, so the expected string is identical. I keep the number 253 in the test instead of using CProcessLog::kMaxLine, because otherwise a changed limit in the class would pass unnoticed.

The multi-byte test does not need kStamp, since it writes without a time. Its expectation stays text.substr(0, 84 * 3), which is 252 bytes, and it merely reads the file through Written(). The raw-pieces test still makes its two WriteLogRaw calls, and its expected line is kStamp followed by the same text as before.

For rotation I add ExpectOnlyDeleted(first, last). It goes through every log that MakeLogFiles created and expects the numbers from first to last to be gone and the others to exist. The fixture remembers how many logs were made, so a test does not have to pass 300 or 305 a second time and cannot pass a different number by mistake.

With 300 logs, the present test checks f000, f001, notes.dat and a total of 300 entries. ExpectOnlyDeleted(0, 0) expects f000 to be absent and f001 to f299 to be present, while the total and the notes.dat check stay. With 305 logs and f000 made the newest, ExpectOnlyDeleted(1, 6) covers f000 as present, f001 to f006 as absent and f007 to f304 as present. That includes each single file the present lines look at.

These wider checks must hold for the program as it stands. In the first case 301 entries exist before opening, and opening creates no file, which the first writing test pins down with a count of 0. A total of 300 with f000 gone therefore means that nothing else was deleted. In the second case 305 - 6 = 299 matches the expected count. The benefit is that a failure names the wrongly deleted or kept file, instead of only giving a total that differs.

While moving MakeLogFiles I have to look at its comment, and it does not match the code. It says that the modification times run against the names, yet file i gets the age count - i hours, so f000 is the oldest and f299 the newest of 300. It also measures that age from the newest file, while the code measures it from now. The comment in ProcessLogRotation should state what the code does.

Some details need care. SetUp has to override the virtual function of testing::Test, and the helpers belong in protected sections so that the test bodies can reach them. The comment at the top of the file speaks of one fixture and should use the plural. Six tests move to new suite names, so a filter on ProcessLogFolder would no longer select them; whether the build has such a filter still has to be checked. The program itself is untouched, and what has to be confirmed is that every test still passes.

@@ -1,6 +1,6 @@
 /*
  * Checks the process log: the file name made from the start time, time stamps, the cut of long
- * lines, and the removal of old logs when a log is opened. The fixture hands CProcessLog a fixed
+ * lines, and the removal of old logs when a log is opened. The fixtures hand CProcessLog a fixed
  * clock, so names and stamps can be compared as exact text. Opening must come before writing, and
  * the file itself appears with the first write. Two tests at the end use CLogFile directly for
  * failing and unset paths.
@@ -34,18 +34,6 @@
 class ProcessLogFolder : public testing::Test {
 protected:
     void Open() { EXPECT_TRUE(log.OpenProcessLog(folder.Path()).empty()); }
-    // Log files whose modification times run against their names: name i is (count - i) hours
-    // older than the newest.
-    void MakeLogFiles(int count) {
-        const auto now = fs::file_time_type::clock::now();
-        for (int i = 0; i < count; ++i) {
-            const std::string path = folder / ("f" + PadNumber(i, 3) + ".txt");
-            WriteWholeFile(path, "x");
-            // Set after the write, which would otherwise stamp the file with the present time.
-            // With 300 files f000 is 300 hours old and f299 one hour.
-            fs::last_write_time(path, now - std::chrono::hours(count - i));
-        }
-    }
     // Counts whatever is in the folder, not just logs.
     size_t CountFiles() const {
         return static_cast<size_t>(
@@ -53,6 +41,17 @@
     }
     TempFolder folder;
     CProcessLog log{StartTime};
+};
+
+// What a stamped line begins with when the clock is StartTime.
+const std::string kStamp = "09:05:07 ";
+
+// The log is already open; for the tests of what gets written.
+class OpenedProcessLog : public ProcessLogFolder {
+protected:
+    void SetUp() override { Open(); }
+    // The whole log file as it is on disk.
+    std::string Written() const { return ReadWholeFile(log.GetPath()); }
 };
 
 TEST(PadNumber, PadsOrKeepsTheLastDigits) {
@@ -63,28 +62,24 @@
     EXPECT_EQ(PadNumber(0, 2), "00");
 }
 
-TEST_F(ProcessLogFolder, FileIsNamedFromTheStartTimeAndMadeByTheFirstWrite) {
-    Open();
+TEST_F(OpenedProcessLog, FileIsNamedFromTheStartTimeAndMadeByTheFirstWrite) {
     EXPECT_TRUE(log.IsLogging());
     EXPECT_EQ(log.GetPath(), folder / "2007_02_03_09_05_07.txt");
     EXPECT_EQ(CountFiles(), 0u);
     log.WriteLog("CCorvaneApp::Start Corvane");
     log.WriteLog("\tstep");
-    EXPECT_EQ(ReadWholeFile(log.GetPath()),
-              "09:05:07 CCorvaneApp::Start Corvane\r\n09:05:07 \tstep\r\n");
+    EXPECT_EQ(Written(),
+              kStamp + "CCorvaneApp::Start Corvane\r\n" + kStamp + "\tstep\r\n");
 }
 
-TEST_F(ProcessLogFolder, LongLinesAreCutTo253Characters) {
-    Open();
+TEST_F(OpenedProcessLog, LongLinesAreCutTo253Characters) {
     const std::string text(300, 'a');
     log.WriteLog(text);
-    // The limit includes the nine characters of the time stamp, 253 - 9 = 244, but not the line
-    // end.
-    EXPECT_EQ(ReadWholeFile(log.GetPath()), "09:05:07 " + text.substr(0, 244) + "\r\n");
+    // The limit includes the time stamp, but not the line end.
+    EXPECT_EQ(Written(), kStamp + text.substr(0, 253 - kStamp.size()) + "\r\n");
 }
 
-TEST_F(ProcessLogFolder, CutNeverSplitsACharacter) {
-    Open();
+TEST_F(OpenedProcessLog, CutNeverSplitsACharacter) {
     std::string text;
     for (int i = 0; i < 100; ++i) {
         text += "\xE3\x81\x82";  // one three-byte character
@@ -92,17 +87,15 @@
     // Without a stamp the whole limit goes to the text, which is 300 bytes long.
     log.WriteLogRaw(text, false);
     // 253 bytes would end inside the 85th character.
-    EXPECT_EQ(ReadWholeFile(log.GetPath()), text.substr(0, 84 * 3));
+    EXPECT_EQ(Written(), text.substr(0, 84 * 3));
 }
 
-TEST_F(ProcessLogFolder, RawPiecesMakeOneLine) {
-    Open();
+TEST_F(OpenedProcessLog, RawPiecesMakeOneLine) {
     // The raw form adds no line end, so the last piece has to bring it; only the first asks for a
     // stamp.
     log.WriteLogRaw("CCorvaneApp::CreateIndividualFolder(5)", true);
     log.WriteLogRaw(":done\r\n", false);
-    EXPECT_EQ(ReadWholeFile(log.GetPath()),
-              "09:05:07 CCorvaneApp::CreateIndividualFolder(5):done\r\n");
+    EXPECT_EQ(Written(), kStamp + "CCorvaneApp::CreateIndividualFolder(5):done\r\n");
 }
 
 TEST_F(ProcessLogFolder, WithoutTheFolderNothingIsLogged) {
@@ -116,30 +109,51 @@
     EXPECT_FALSE(unset.IsLogging());
 }
 
-TEST_F(ProcessLogFolder, RotationDeletesTheOldestUntil299Remain) {
+// Fills the folder with numbered old logs before the test opens a new one.
+class ProcessLogRotation : public ProcessLogFolder {
+protected:
+    std::string NumberedLog(int i) const { return folder / ("f" + PadNumber(i, 3) + ".txt"); }
+    // Makes the logs 0 to count - 1. Log i is (count - i) hours old, so log 0 is the oldest.
+    void MakeLogFiles(int count) {
+        made = count;
+        const auto now = fs::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            const std::string path = NumberedLog(i);
+            WriteWholeFile(path, "x");
+            // Set after the write, which would otherwise stamp the file with the present time.
+            // With 300 files f000 is 300 hours old and f299 one hour.
+            fs::last_write_time(path, now - std::chrono::hours(count - i));
+        }
+    }
+    // Of the logs made, the numbers first to last are gone and all others are still there.
+    void ExpectOnlyDeleted(int first, int last) const {
+        for (int i = 0; i < made; ++i) {
+            const bool deleted = first <= i && i <= last;
+            EXPECT_EQ(fs::exists(NumberedLog(i)), !deleted) << NumberedLog(i);
+        }
+    }
+    int made = 0;
+};
+
+TEST_F(ProcessLogRotation, RotationDeletesTheOldestUntil299Remain) {
     MakeLogFiles(300);
     WriteWholeFile(folder / "notes.dat", "kept");
     Open();
     // The 299 logs left make room for the new one, and notes.dat is the extra entry: other file
     // types are neither counted nor deleted.
     EXPECT_EQ(CountFiles(), 299u + 1u);
-    EXPECT_FALSE(fs::exists(folder / "f000.txt"));  // the oldest by its time
-    EXPECT_TRUE(fs::exists(folder / "f001.txt"));
+    ExpectOnlyDeleted(0, 0);  // the oldest by its time
     EXPECT_TRUE(fs::exists(folder / "notes.dat"));
 }
 
-TEST_F(ProcessLogFolder, RotationGoesByTimeNotByName) {
+TEST_F(ProcessLogRotation, RotationGoesByTimeNotByName) {
     MakeLogFiles(305);
     // Make the first-named file the newest: then f001..f006 are the six oldest.
-    fs::last_write_time(folder / "f000.txt", fs::file_time_type::clock::now());
+    fs::last_write_time(NumberedLog(0), fs::file_time_type::clock::now());
     Open();
     // 305 - 6 = 299; the new log is not there yet because nothing has been written.
     EXPECT_EQ(CountFiles(), 299u);
-    EXPECT_TRUE(fs::exists(folder / "f000.txt"));
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_FALSE(fs::exists(folder / ("f" + PadNumber(i, 3) + ".txt"))) << i;
-    }
-    EXPECT_TRUE(fs::exists(folder / "f007.txt"));
+    ExpectOnlyDeleted(1, 6);
 }
 
 TEST(LogFile, WritingToAStreamThatKeepsFailingEnds) {
